The scene-switch benchmark times the Renderer alone. It reports the worst frame after the switch and the median frame, but no direct-GL figures to hold them against, although the comment at the top promises a baseline for each case. A long worst frame therefore doesn't show whether the layer is slow or the driver simply needs that long to compile the new programs. Please give this case a direct-GL counterpart making the same switch, prepared and unprepared, and report its worst and median frames and how the Renderer compares. The existing counters should keep their names and meaning.

BM_Renderer_SceneSwitch draws frames of one scene, switches to a second scene with other materials, and keeps three figures per switch: the longest frame after the switch, the median frame and the ratio of the two. At the end it publishes these as worst_ms, median_ms and worst/median, together with worstOfAll_ms and programsBuiltAfterSwitch. All of these describe the Renderer. Nothing in the function draws the same scenes with plain GL, so the case cannot say how much of the figures the layer is responsible for.

That matters most for the worst frame. The first frame of the second scene meets sixteen set-ups that have not been drawn before, so without preparation new programs have to be compiled and linked in it. The driver charges for that work whoever asks for it. A bare program using the same number of shaders would also stutter, and the useful question is by how much less. With worst_ms alone, a reader could spend time on the layer for a cost that mostly belongs to the shader compiler.

Made-up figures show the gap. Suppose the median over the switches is 12 ms for the worst frame and 2 ms for the median frame, and each switch has the same proportion. The present code reports worst/median as 6 and stops there. If a direct version of the switch takes 6 ms and 1 ms, the new counters add directGL_worst_ms 6, directGL_median_ms 1, ratio 2 and worstRatio 2. The first result looks like a stutter problem. The second says that the layer costs about twice the direct work in both kinds of frame.

The baseline therefore has to reproduce the shape of the switch. DirectMaterials holds a slot for each of the thirty-two set-ups, which is two scenes of kMaterialsPerScene, and leaves a slot at 0 until a frame reaches that material. build runs inside the timed lambda, so compiling and linking land in the frame that first needs the program. Compiling all programs in the constructor would be simpler, but then the worst frame would no longer contain the very cost I want to compare.

I write one shader body and vary it with defines. build derives FOG, LIGHTING, SPECULAR and the STAGE operation from the material number, and the resulting text is compiled as its own program. For material 21 this gives the add operation, fog on, lighting off and specular on. For material 5 it gives the same set-up without specular. A single program with uniform switches would be less code, but after the first material there would be nothing new to build, and the baseline's switch would look free.

The shaders do the kind of work that the material asks for, in the simplest form: one white light along +z, a specular term, linear fog to black ending at 100, and one texture operation. They are not meant to match the layer pixel for pixel, and the comment on the struct says so. Matching exactly would mean rebuilding the layer's fixed-function rules here, which stops being a minimal baseline. The operation, the lighting and the vertex transform are enough to give the compiler a comparable job.

The drawing itself follows the scene closely. A frame clears once, binds the texture and the vertex array, then for each material sets its program and draws kDrawsPerMaterial quads, each with its own placement matrix. I set the projection once, when a program is built, because it does not change and uniform values stay with the program. The world-view location is also looked up once. Both choices keep the steady frames lean, which is what a baseline should be.

The quad needs a normal for lighting, but the existing textured vertex layout has no field for one. All four corners face the viewer, so I supply the normal as a constant value for attribute 2 instead of widening the vertex array set-up for a single user. The consequence is that the baseline uploads slightly less vertex data when it is constructed. That happens outside the timed frames, so it does not affect the counters.

The baseline runs after the block that holds the Renderer has closed, and before timing resumes. Interleaving the two frame by frame would mean switching contexts around a first-use frame, and that is the one frame I do not want to disturb. Running one complete switch after the other keeps each sequence intact while still alternating the two sides from iteration to iteration. baselineContext makes its own context current, so DirectMaterials creates and deletes its objects in the right one.

A fresh DirectMaterials per iteration matters as much as the fresh device on the other side. Its program slots start at 0 each time and its destructor deletes what was built, so the second iteration compiles again just as the first did. If the object lived across iterations, four of the five switches would probably find everything compiled, and the median would hide the cost completely.

The prepared argument has to apply to both sides. When it is not zero, the baseline draws each scene once before its first counted frames, which builds all thirty-two programs early. In the prepared run the baseline's worst frame should therefore come close to its median. Without this step, the prepared Renderer would be compared with an unprepared baseline, and worstRatio would flatter the layer.

The number of frames on each side must also agree, because a maximum over more frames tends to be larger. The loops currently carry the literals 10 and 30. I name them kFramesBeforeSwitch and kFramesAfterSwitch and use them in both sequences, so nobody can change one side alone by accident. The values stay the same, so the Renderer's own sequence does not change.

I leave the existing counters exactly as they are, since anyone comparing runs may depend on those names. The new ratio compares median frames, and worstRatio compares the worst frames. Both divide the median over the switches, so one disturbed switch carries little weight. One difference remains: the baseline draws into its own framebuffer and never presents, whereas the Renderer's frame probably includes a present. ratio therefore counts that as part of the layer's cost, which seems fair because it is work that the Renderer does for a frame.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. Both prepared:0 and prepared:1 should show the four new counters with finite values above zero. directGL_worst_ms should be clearly above directGL_median_ms for prepared:0 and much nearer to it for prepared:1. If the unprepared figures are equal, a shader has probably failed to compile and the draws do nothing, so I would read the program logs once by hand for a few materials.

@@ -14,7 +14,10 @@
 //    materials; the counters give the worst frame after the switch against
 //    the median. With prepared:1 both scenes are drawn once through
 //    Renderer::prepareDrawing before the first frame, as a part's load
-//    does with the scenes it may switch to.
+//    does with the scenes it may switch to. The baseline makes the same
+//    switch with a hand-written program per material, each built in the
+//    frame that first draws it; with prepared:1 it too draws both scenes
+//    once beforehand.
 // Headless on llvmpipe, rasterising in the calling thread; each frame ends
 // with glFinish, and the figures are that thread's CPU time, so the driver's
 // own work is in them and other load on the machine hardly is.
@@ -31,6 +34,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Vector.h"
@@ -555,6 +559,8 @@
 
 constexpr int kMaterialsPerScene = 16;
 constexpr int kDrawsPerMaterial = 12;
+constexpr int kFramesBeforeSwitch = 10;
+constexpr int kFramesAfterSwitch = 30;
 
 // Material m of the thirty-two distinct set-ups the two scenes draw (the
 // second scene's all have specular on): the stage-0 operation, fog,
@@ -611,11 +617,115 @@
   return threadSeconds() - start;
 }
 
-// Per switch, the worst of the frames after it and their median; the
-// counters give the medians over the switches (a switch that another
-// process's load slowed weighs nothing) and the worst frame of all.
+// The two scenes by hand: the same quad and placements, and one program per
+// material, built in the frame that first draws it. The shaders do what the
+// material asks for in the simplest way; the pixels need not agree.
+struct DirectMaterials {
+  GLuint programs[2 * kMaterialsPerScene] = {}, array = 0, buffers[2] = {}, texture = 0;
+  GLint worldView[2 * kMaterialsPerScene] = {};
+
+  DirectMaterials() {
+    const TexturedVertex corners[4] = {{-0.3f, -0.3f, 0, 0xFFC08040u, 0, 1}, {-0.3f, 0.3f, 0, 0xFFC08040u, 0, 0},
+                                       {0.3f, 0.3f, 0, 0xFFC08040u, 1, 0}, {0.3f, -0.3f, 0, 0xFFC08040u, 1, 1}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    glGenVertexArrays(1, &array);
+    glGenBuffers(2, buffers);
+    setUpDirectArray({array, buffers[0], buffers[1], corners, sizeof corners, GL_STATIC_DRAW, indices,
+                      sizeof indices, sizeof(TexturedVertex), true});
+    glVertexAttrib3f(2, 0.0f, 0.0f, -1.0f);  // the normal, the same at every corner
+    std::vector<uint32_t> texels(32 * 32);
+    for (int i = 0; i < 1024; ++i) texels[static_cast<size_t>(i)] = ((i + i / 32) % 2) ? 0xFF404040u : 0xFFC0C0C0u;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  }
+  ~DirectMaterials() {
+    for (GLuint program : programs) glDeleteProgram(program);
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(2, buffers);
+    glDeleteTextures(1, &texture);
+  }
+
+  // The program of material m, which means what it does in applyMaterial.
+  void build(int m) {
+    static const char* const ops[4] = {"t * c", "t + c", "2.0 * t * c", "t"};
+    const std::string head = "#version 330 core\n#define FOG " + std::to_string((m / 4) % 2) +
+                             "\n#define LIGHTING " + std::to_string((m / 8) % 2) + "\n#define SPECULAR " +
+                             std::to_string((m / 16) % 2) + "\n#define STAGE(t, c) " + ops[m % 4] + "\n";
+    const std::string vertex = head + R"(layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec3 aNormal;
+layout(location = 5) in vec4 aDiffuse;
+layout(location = 7) in vec2 aTex;
+uniform mat4 uWorldView;
+uniform mat4 uProjection;
+out vec4 vColour;
+out vec4 vSpecularFog;
+out vec2 vTex;
+void main() {
+  vec4 eye = uWorldView * vec4(aPosition, 1.0);
+  vColour = aDiffuse;
+  vSpecularFog = vec4(0.0, 0.0, 0.0, clamp((100.0 - eye.z) / 100.0, 0.0, 1.0));
+  vTex = aTex;
+#if LIGHTING
+  vec3 n = normalize(mat3(uWorldView) * aNormal);
+  vec3 halfway = normalize(vec3(0.0, 0.0, -1.0) - normalize(eye.xyz));
+  vColour.rgb *= max(-n.z, 0.0);
+  vSpecularFog.rgb = vec3(pow(max(dot(n, halfway), 0.0), 8.0));
+#endif
+  vec4 c = uProjection * eye;
+  gl_Position = vec4(c.x, -c.y, 2.0 * c.z - c.w, c.w);
+})";
+    const std::string fragment = head + R"(in vec4 vColour;
+in vec4 vSpecularFog;
+in vec2 vTex;
+uniform sampler2D uTexture;
+out vec4 fragColour;
+void main() {
+  fragColour = STAGE(texture(uTexture, vTex), vColour);
+#if SPECULAR
+  fragColour.rgb += vSpecularFog.rgb;
+#endif
+#if FOG
+  fragColour.rgb *= vSpecularFog.a;
+#endif
+})";
+    programs[m] = link(vertex.c_str(), fragment.c_str());
+    worldView[m] = glGetUniformLocation(programs[m], "uWorldView");
+    const Matrix projection = headlessProjection();
+    glUseProgram(programs[m]);
+    glUniformMatrix4fv(glGetUniformLocation(programs[m], "uProjection"), 1, GL_FALSE, projection.m);
+  }
+
+  // One frame of the scene whose materials start at `first`.
+  double frameSeconds(int first) {
+    return timed([&] {
+      glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glBindVertexArray(array);
+      for (int m = 0; m < kMaterialsPerScene; ++m) {
+        if (programs[first + m] == 0) build(first + m);
+        glUseProgram(programs[first + m]);
+        for (int d = 0; d < kDrawsPerMaterial; ++d) {
+          const Matrix world = placement(m * kDrawsPerMaterial + d);
+          glUniformMatrix4fv(worldView[first + m], 1, GL_FALSE, world.m);
+          glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+      }
+      glFinish();
+    });
+  }
+};
+
+// Per switch, the worst of the frames after it and their median, for the
+// Renderer and then for the baseline; the counters give the medians over
+// the switches (a switch that another process's load slowed weighs nothing)
+// and the Renderer's worst frame of all.
 void BM_Renderer_SceneSwitch(benchmark::State& state) {
   std::vector<double> worsts, medians, ratios;
+  std::vector<double> directWorsts, directMedians;
   double builtAfterSwitch = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -640,16 +750,31 @@
         r.prepareDrawing(first, PassFlag::normal);
         r.prepareDrawing(second, PassFlag::normal);
       }
-      for (int frame = 0; frame < 10; ++frame) frameSeconds(r, first);
+      for (int frame = 0; frame < kFramesBeforeSwitch; ++frame) frameSeconds(r, first);
       d3d8ResetStatistics();
       std::vector<double> frames;
-      for (int frame = 0; frame < 30; ++frame) frames.push_back(frameSeconds(r, second));
+      for (int frame = 0; frame < kFramesAfterSwitch; ++frame) frames.push_back(frameSeconds(r, second));
       builtAfterSwitch += static_cast<double>(d3d8GetStatistics().programsBuilt);
       worsts.push_back(*std::max_element(frames.begin(), frames.end()));
       medians.push_back(median(frames));
       ratios.push_back(worsts.back() / medians.back());
       light.setEnabled(false);
     }
+    {
+      baselineContext();       // makes the baseline's context current
+      DirectMaterials direct;  // no program built yet here either
+      if (state.range(0) != 0) {
+        direct.frameSeconds(0);
+        direct.frameSeconds(kMaterialsPerScene);
+      }
+      for (int frame = 0; frame < kFramesBeforeSwitch; ++frame) direct.frameSeconds(0);
+      std::vector<double> frames;
+      for (int frame = 0; frame < kFramesAfterSwitch; ++frame) {
+        frames.push_back(direct.frameSeconds(kMaterialsPerScene));
+      }
+      directWorsts.push_back(*std::max_element(frames.begin(), frames.end()));
+      directMedians.push_back(median(frames));
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -658,6 +783,10 @@
   state.counters["worst/median"] = median(ratios);
   state.counters["worstOfAll_ms"] = *std::max_element(worsts.begin(), worsts.end()) * 1000.0;
   state.counters["programsBuiltAfterSwitch"] = builtAfterSwitch / n;
+  state.counters["directGL_worst_ms"] = median(directWorsts) * 1000.0;
+  state.counters["directGL_median_ms"] = median(directMedians) * 1000.0;
+  state.counters["ratio"] = median(medians) / median(directMedians);
+  state.counters["worstRatio"] = median(worsts) / median(directWorsts);
 }
 
 }  // namespace
